Several damaged-file tests for the JPEG reader can pass without proving what their names say. A zero-byte file cannot be expressed, because it counts as a missing file. The fixture helpers that cut or resize a JPEG go ahead silently when the cut or resize cannot be done properly. The refused sizes cover excess or zero width alone but not height, and the longest accepted side is never read. The checks on a cut file and on the good read after a failure ignore the pixels. Please make these cases prove their point, without touching the reader.

The clearest fault is in the table of unreadable files. Its `file` field is a plain `Bytes`, and the empty value means that there is no file at all. The test body follows that rule by writing the file when `file` is not empty. So a zero-byte file, which is a quite ordinary kind of damage, has no representation in the table.

With an entry whose `file` is `Bytes{}`, the present body skips `WriteFile` and `ReadJpeg` gets a path where nothing exists. The case would pass, but it would be `Missing` under a second name. An absent file fails when it is opened, while an empty one opens and then yields no data, so these are probably two different paths through the reader.

I separate the two by making the field a `std::optional<Bytes>`. `std::nullopt` then means no file and `Bytes{}` means a file without content. A boolean beside the bytes would also work, but it would permit the meaningless combination of no file together with some bytes. The `NotAJpeg` entry has to spell out `Bytes{...}`, because an optional cannot be built from a bare list of ten values. The entries that call a helper returning `Bytes` convert as they are.

The expected result for the new `Empty` case follows from the reader's stated contract: a damaged file gives the box "Unable to load JPG File!" and no picture. The shared test body already checks that, so the case needs no expectation of its own.

The second fault lies in the two helpers that make the damage. `Truncated` is a bare `resize`, and `resize` also grows a vector. A 10-byte input with a size of 40 comes back as 40 bytes with 30 zeros at the end, which is not a cut file. A size equal to the length returns the file whole. With my lines both calls throw, and the message for the first one names the cut at 40 and the 10 bytes.

`WithFrameSize` is worse, because its mistake can look like success. `FrameHeaderOffset` returns 0 when it finds no frame header, and the helper then writes at offsets 5 to 8 from the start of the file. In a JFIF file those bytes hold the low byte of the first segment's length and part of its identifier. With a height of 60000 the length byte becomes 234, so the parser jumps to the wrong place. The reader may well refuse such a file, and a case about size limits would then pass because of a broken segment.

The current fixtures do contain a frame header, so this is a trap and not a present failure. Still, a case that expects refusal is exactly where nobody would notice it. I throw when the offset is 0 or when the fields would lie beyond the end of the data. I also throw when a size does not fit in 16 bits, since 70000 would otherwise be stored as 4464, an ordinary size. `std::runtime_error` suits this, because `WriteFile` already throws it for a fixture that cannot be made. `kUnreadable` is built before any test runs, so a bad entry there stops the whole test program, which is loud but right for a broken fixture.

A refused size also needs an accepted neighbour, or the refusal says little about the limit. `WiderThanTextures` uses 16385 by 8, but 16384 by 8 is never read. If the reader wrongly refused every strip of that shape, the case would still pass. I add a test that reads 8 rows of 16384 pixels and 16384 rows of 8 pixels. Both have 131072 pixels, far below the budget of 4096 x 4096, so the side is the only limit that they touch.

That test relies on no GL context being current, as the comment on the existing case already does. It uses `kMaxPictureSideWithoutGl` and pins its value with a `static_assert`, in the same way that the budget test pins `kMaxPicturePixels`. The compressed data of the 64 x 64 fixture runs out early in both strips. That is acceptable, since the budget test already depends on missing data being filled in.

The height deserves the same treatment as the width. `ZeroWidth` and `WiderThanTextures` both vary the width only, so a check that ignored the height would go unnoticed there. `ZeroHeight` and `TallerThanTextures` are the mirror images. The documented limit asks for both sides to lie between 1 and the largest side, so both files must be refused. The grey progressive fixture gets its accepted neighbour too: the budget test now reads it at 4096 x 4096 beside the two colour files. One component needs less coefficient storage than three, so it should fit wherever the colour one fits.

The cut-file test has a different weakness. It checks that the picture is 64 x 64 and has the right number of bytes, but a wholly grey or black result would satisfy that. It also does not show that half of the file's length really falls where rows are lost. I therefore read the uncut file as well and compare the pixels of the two pictures.

The picture is stored bottom row first, so its top eight rows are the last 8 x 64 x 3 = 1536 bytes. Without subsampling those rows are the first row of blocks, which is coded well before half of the file. They must be equal in both pictures, and exact equality is fair because the same decoder reads the same coded data. The first 1536 bytes are the bottom eight rows, whose data lies beyond the cut, so they must differ. I do not assert a particular fill colour, because that is libjpeg's choice. The byte-count check becomes an `ASSERT_EQ`, so that the iterator arithmetic after it is safe.

The last place is the good picture read after each failure. The comment promises that it reads normally, yet the check is only that some value came back. A reader that carried a stale size over from the failed file could still return something. I check that the picture is 1 by 1 and that its pixel is near 9, 9, 9, using `ExpectNear` with its existing tolerance of 8. The box count after it stays at one.

All of this concerns the tests alone; `ReadJpeg` needs no change. The things worth pinning down are the difference between an empty and a missing file, both sides of the size limits, and the pixels that survive a cut. The additional 4096 x 4096 decode costs some run time and memory, which I accept because it gives the grey refusal its counterpart. I leave the memory probe and its threshold as they are, and the new table entries pass through it like the others.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fakes/recording_message_boxes.h"
 #include "render/picture_limits.h"
@@ -74,14 +78,29 @@
                    {.progressive = true});
 }
 
+// The first size bytes. Throws unless that leaves something out: a file that stays whole, or that
+// grows by zeros, is not a cut file.
 Bytes Truncated(Bytes bytes, std::size_t size) {
+  if (size >= bytes.size()) {
+    throw std::runtime_error("a cut at " + std::to_string(size) + " leaves the " +
+                             std::to_string(bytes.size()) + " bytes whole");
+  }
   bytes.resize(size);
   return bytes;
 }
 
 // Sets the frame header's height and width fields (big-endian, after length and precision).
+// Throws when they are not there or cannot hold the size: the file would be damaged in some other
+// way, and refused for that instead of its size.
 Bytes WithFrameSize(Bytes jpeg, int height, int width) {
   const std::size_t sof = testing::FrameHeaderOffset(jpeg);
+  if (sof == 0 || sof + 8 >= jpeg.size()) {
+    throw std::runtime_error("no frame header to set a size in");
+  }
+  if (height < 0 || height > 0xFFFF || width < 0 || width > 0xFFFF) {
+    throw std::runtime_error("a frame header cannot hold " + std::to_string(width) + " x " +
+                             std::to_string(height));
+  }
   jpeg[sof + 5] = static_cast<unsigned char>(height >> 8);
   jpeg[sof + 6] = static_cast<unsigned char>(height & 0xFF);
   jpeg[sof + 7] = static_cast<unsigned char>(width >> 8);
@@ -91,14 +110,16 @@
 
 struct Unreadable {
   const char* name;
-  Bytes file;  // empty: no file at all
+  std::optional<Bytes> file;  // nullopt: no file at all; no bytes: a file of length 0
 };
 
 const Unreadable kUnreadable[] = {
-    {"Missing", {}},
-    {"NotAJpeg", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+    {"Missing", std::nullopt},
+    {"Empty", Bytes{}},
+    {"NotAJpeg", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
     {"CutInsideHeader", Truncated(DetailedJpeg(), 40)},
     {"ZeroWidth", WithFrameSize(DetailedJpeg(), 64, 0)},
+    {"ZeroHeight", WithFrameSize(DetailedJpeg(), 0, 64)},
     {"Cmyk", JpegBytes(2, 2, 4, testing::Solid(2, 2, {0, 255, 255, 0}))},
     // Sizes promised by a few hundred bytes: refused from the header, nothing of that size
     // allocated. The grey bomb's 512 MiB of coefficients would fit under the probe's cap and show.
@@ -108,6 +129,7 @@
     {"Progressive65500", WithFrameSize(SmallProgressiveJpeg(3), 65500, 65500)},
     // One side beyond the largest texture (no GL here: the fixed bound), few pixels.
     {"WiderThanTextures", WithFrameSize(DetailedJpeg(), 8, 16385)},
+    {"TallerThanTextures", WithFrameSize(DetailedJpeg(), 16385, 8)},
     // One row over the pixel budget.
     {"OverPixelBudget", WithFrameSize(DetailedJpeg(), 4097, 4096)},
 };
@@ -120,7 +142,7 @@
 TEST_P(JpegUnreadable, ShowsTheBoxAndCarriesOn) {
   testing::TempFolder folder;
   const std::string path = folder.File("back.jpg");
-  if (!GetParam().file.empty()) testing::WriteFile(path, GetParam().file);
+  if (GetParam().file.has_value()) testing::WriteFile(path, *GetParam().file);
   platform::RecordingMessageBoxes boxes;
 
   {
@@ -135,7 +157,11 @@
 
   // The reader holds nothing over: a good picture reads normally right after.
   testing::WriteFile(folder.File("good.jpg"), JpegBytes(1, 1, 3, {9, 9, 9}));
-  EXPECT_TRUE(ReadJpeg(folder.File("good.jpg"), boxes).has_value());
+  const auto good = ReadJpeg(folder.File("good.jpg"), boxes);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->width, 1);
+  EXPECT_EQ(good->height, 1);
+  ExpectNear(good->pixels, {9, 9, 9});
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -155,15 +181,51 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(image->width, 64);
   EXPECT_EQ(image->height, 64);
-  EXPECT_EQ(image->pixels.size(), 64u * 64u * 3u);
+  ASSERT_EQ(image->pixels.size(), 64u * 64u * 3u);
+
+  // The top rows, coded before the cut, are those of the whole file; the bottom rows are lost.
+  testing::WriteFile(folder.File("whole.jpg"), whole);
+  const auto uncut = ReadJpeg(folder.File("whole.jpg"), boxes);
+  ASSERT_TRUE(uncut.has_value());
+  ASSERT_EQ(uncut->pixels.size(), image->pixels.size());
+  constexpr std::ptrdiff_t kEightRows = 8 * 64 * 3;  // one row of blocks
+  EXPECT_EQ(Bytes(image->pixels.end() - kEightRows, image->pixels.end()),
+            Bytes(uncut->pixels.end() - kEightRows, uncut->pixels.end()));
+  EXPECT_NE(Bytes(image->pixels.begin(), image->pixels.begin() + kEightRows),
+            Bytes(uncut->pixels.begin(), uncut->pixels.begin() + kEightRows));
+}
+
+// The longest side is still read, lying or standing: one pixel more is what WiderThanTextures and
+// TallerThanTextures are refused for, not their shape.
+TEST(JpegReader, PicturesAtTheLongestSideAreRead) {
+  static_assert(kMaxPictureSideWithoutGl == 16384);
+  struct Size {
+    int height;
+    int width;
+  };
+  testing::TempFolder folder;
+  for (const Size& size : {Size{8, 16384}, Size{16384, 8}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    testing::WriteFile(folder.File("long.jpg"),
+                       WithFrameSize(DetailedJpeg(), size.height, size.width));
+    platform::RecordingMessageBoxes boxes;
+
+    const auto image = ReadJpeg(folder.File("long.jpg"), boxes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    EXPECT_EQ(image->rowBytes, size.width * 3);
+    EXPECT_EQ(image->pixels.size(), 8u * 16384u * 3u);
+  }
 }
 
 // The budget admits what it says: 4096 x 4096 from a file whose data runs out is read whole, also
-// as a progressive picture, whose coefficient store must fit libjpeg's memory cap.
+// as a progressive picture, colour or grey, whose coefficient store must fit libjpeg's memory cap.
 TEST(JpegReader, PicturesAtThePixelBudgetAreRead) {
   static_assert(kMaxPicturePixels == std::uint64_t{4096} * 4096);
   testing::TempFolder folder;
-  for (const Bytes& small : {DetailedJpeg(), SmallProgressiveJpeg(3)}) {
+  for (const Bytes& small : {DetailedJpeg(), SmallProgressiveJpeg(3), SmallProgressiveJpeg(1)}) {
     testing::WriteFile(folder.File("big.jpg"), WithFrameSize(small, 4096, 4096));
     platform::RecordingMessageBoxes boxes;
 
